The screen lookups of the journey fixture that talk to the X server through Xlib can end the whole test program. If a window closes while Frame or ColoursOfWindow is looking at it, or PixelsIn gets a rectangle that reaches beyond the screen, the server answers with an X error and Xlib's default handler exits. One badly timed lookup then takes every remaining test with it. Such a lookup should give its usual empty or zero result, so that the test can poll again or fail by itself. Frame must not report a half-read window as a real position.

The functions that read the screen through Xlib open a connection with XOpenDisplay, ask their questions and call XCloseDisplay. They check the return value of each call, so they look as if they handle failure. What they leave alone is the error handler. Xlib reports a refused request by calling the process's handler before the call returns, and the default handler prints the error and exits. The checks on the return values are therefore not reached when the server refuses something.

ColoursOfWindow knows about this. Its comment says that reading the image of an unmapped window is an X error and that the default handler ends the program, and the code tests map_state for that reason. The test only narrows the gap, because the window can be unmapped or closed after XGetWindowAttributes has answered and before XGetImage asks. XFetchName has the same problem one step earlier: any window among the children can disappear before its name is read, including one that the test has no interest in.

PixelsIn has the plainest case, because it needs no race. Its comment demands that the rectangle lies on the screen, since the server refuses one that reaches beyond it. Take a screen 1280 pixels wide and the call PixelsIn(1270, 0, 20, 1). The width and the height are positive, so the guard lets the call through. XGetImage is then refused and the program exits. A test that computes a rectangle from a window's position can get there simply because the window sits close to the edge.

The fixture's interface promises something milder: an empty list from PixelsIn, -1 from PixelAt and 0 colours when there is no such window. The journey tests use these lookups as conditions and in messages, so an empty answer suits them. An exit does not, because it discards the failure text and the rest of the run.

I want the handler replaced for exactly as long as a lookup holds its connection. A small class, XSession, ties the two together. The constructor opens the display and installs NoteError, and the destructor closes the display and puts the previous handler back. The order in the destructor matters: XCloseDisplay can still bring in errors, so the handler has to outlive it. When the display cannot be opened, no handler is installed and Get returns null, so the present early returns keep working.

NoteError does very little. For the session's own connection it sets m_failed and returns, after which the refused Xlib call reports the failure through its return value. That is enough for most callers: XGetImage gives null, XGetWindowAttributes gives 0 and XFetchName gives 0. An error that belongs to some other connection goes to the previous handler, so a test program with its own Xlib connection does not have errors swallowed on its behalf.

One alternative is to install a silent handler once for the whole test program. That is shorter, but it would also hide mistakes made on connections that have nothing to do with these lookups. Another is to check more before each request. That cannot work, because the server is shared with programs that close windows whenever they like, and each check is itself a request that can be refused. Reading everything through xdotool would avoid the problem but start a program for each reading, which the comment in Screenshot already argues against.

The handler is one per process, which limits the class: two sessions must not be alive together, and its comment says so. The functions here each open one session and do not call each other while it is open. Lookups from two threads at once would disturb each other's handlers. The tests probably make them from the test's own thread, but that still has to be checked for any test that starts threads.

Frame needs more than survival. It collects the client area first and then asks for _NET_FRAME_EXTENTS. Suppose the client is 640 by 480 at (105, 130) with borders 5, 5, 30, 5, and the window closes before the property is read. Today the program exits. If the error were merely ignored, Frame would return 640 by 480 at (105, 130) as the frame, which looks valid and is wrong. The correct frame is 650 by 515 at (100, 100), and a vanished window should give neither.

So Frame asks session.Failed() once its requests are done. If any of them was refused, it returns an all-zero rectangle and sets the caller's client rectangle to zero as well. A window that simply has no such property causes no error: the property comes back empty, and the frame equals the client area as it does now. This is the distinction that the flag exists for, since an empty property alone cannot tell the two cases apart.

Frame and StartWindowManager both spell out the same XGetWindowProperty call with its five output variables and the XFree afterwards. I move that into XSession::Property, which returns the items as a vector of long, the type in which Xlib delivers 32-bit properties. Frame compares the size with 4 and StartWindowManager with 1, matching their present counts. The helper also requires format 32, which Frame already does. StartWindowManager does not check it today, but _NET_SUPPORTING_WM_CHECK holds a window id, so a window manager sets it in that format.

StartWindowManager keeps its session open during the whole wait, just as it keeps the connection open now. The condition still ends on either the property or an exited openbox, and both failure texts stay as they are. Screenshot only changes how it holds its connection, so a refused XGetImage there ends in its empty path. In ColoursOfWindow the search moves on to the next child when a window has gone, and the result is 0 if nothing else matches.

With the new code PixelsIn(1270, 0, 20, 1) returns an empty vector, while PixelsIn(1270, 0, 10, 1) still returns ten colours. The guard for an empty rectangle stays, because there is no point in sending a request that will be refused. Several comments would become false or misleading, namely the demand on the rectangle, the remark on the unmapped window and the summary at the top of the file, so they have to follow. A server that dies during a lookup is a separate matter: Xlib treats a lost connection through another handler, which I leave alone.

A test should pin down the cases that need no timing. PixelsIn over the right edge gives an empty list, and the same call inside the screen afterwards still gives colours. Frame on the id of a window that has been closed gives all zeros, and so does a client rectangle that held other values before the call. A test with its own error handler could also confirm that this handler is back in place after a lookup. The race inside ColoursOfWindow is hard to provoke on demand, but it runs through the same handler.

@@ -4,7 +4,8 @@
  * xdotool and Xlib. Install comes first, since it sets the install folder and opens the settings
  * store that the source and profile methods write through. Starting tamrel then fills in its
  * process and the console's window handle, which the message-based calls need. Steps that can fail
- * leave a text for Error and return false, and most lookups give an empty or zero result instead.
+ * leave a text for Error and return false, and most lookups give an empty or zero result instead,
+ * also when the X server refuses a request, as it does for a window that has just closed.
  * Quit checks for an orderly end; the destructor kills what is left.
  */
 #include "Journey.h"
@@ -88,6 +89,67 @@
   }
   return false;
 }
+
+// A connection to the X server for one lookup. A window can go between two requests, and Xlib's
+// default handler ends the program on the X error that follows. While a session lives, the errors
+// of its connection are only noted: the refused call reports the failure to its caller, and Failed
+// still tells of it later. Xlib has one handler for the whole process, so only one session may
+// live at a time.
+class XSession {
+ public:
+  explicit XSession(const std::string& name) : m_display(XOpenDisplay(name.c_str())) {
+    if (!m_display) return;
+    s_session = this;
+    m_previous = XSetErrorHandler(&XSession::NoteError);
+  }
+  // Closing the connection can still bring in errors, so the handler is put back after it.
+  ~XSession() {
+    if (!m_display) return;
+    XCloseDisplay(m_display);
+    XSetErrorHandler(m_previous);
+    s_session = nullptr;
+  }
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+
+  // Null when the server could not be reached.
+  ::Display* Get() const { return m_display; }
+  // Whether the server has refused a request of this session so far.
+  bool Failed() const { return m_failed; }
+
+  // The first items of a 32-bit property, at most `length` of them; empty when the window has no
+  // such property or is gone. Xlib hands out 32-bit properties as an array of long, also where
+  // long has 64 bits.
+  std::vector<long> Property(::Window window, const char* name, long length) const {
+    std::vector<long> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, length, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data) == Success &&
+        format == 32) {
+      const auto* first = reinterpret_cast<const long*>(data);
+      items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+  }
+
+ private:
+  static int NoteError(::Display* display, XErrorEvent* error) {
+    // An error of another connection goes where it would have gone without the session.
+    if (display != s_session->m_display) return s_session->m_previous(display, error);
+    s_session->m_failed = true;
+    return 0;
+  }
+
+  static inline XSession* s_session = nullptr;
+
+  ::Display* m_display;
+  XErrorHandler m_previous = nullptr;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -447,7 +509,8 @@
   std::replace(prefix.begin(), prefix.end(), '/', '-');  // the instance and case of a parameterised test
   const fs::path file = dir / (prefix + name + ".png");
   // Read and written here: a program started for each picture costs more than the picture.
-  ::Display* display = XOpenDisplay(m_x.Display().c_str());
+  XSession session(m_x.Display());
+  ::Display* display = session.Get();
   if (!display) return {};
   bool saved = false;
   const ::Window root = DefaultRootWindow(display);
@@ -467,7 +530,6 @@
       XDestroyImage(image);
     }
   }
-  XCloseDisplay(display);
   return saved ? file : fs::path();
 }
 
@@ -561,7 +623,8 @@
 
 ScreenRect Journey::Frame(unsigned long window, ScreenRect* client) const {
   ScreenRect r;
-  ::Display* display = XOpenDisplay(m_x.Display().c_str());
+  XSession session(m_x.Display());
+  ::Display* display = session.Get();
   if (!display) return r;
   XWindowAttributes attributes;
   ::Window child = 0;
@@ -572,27 +635,25 @@
     r.w = attributes.width;
     r.h = attributes.height;
   }
+  // Left, right, top, bottom.
+  const std::vector<long> extents = session.Property(window, "_NET_FRAME_EXTENTS", 4);
+  // A window that goes between the requests leaves half an answer, such as a client area without
+  // its borders. That would pass for a real place, so both rectangles are all 0 then.
+  if (session.Failed()) {
+    if (client) *client = {};
+    return {};
+  }
   // The caller's client rectangle is taken before the borders are added; without the property
-  // below both are the same.
+  // both are the same.
   if (client) *client = r;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      count == 4 && format == 32) {
-    // Xlib hands out 32-bit properties as an array of long, also where long has 64 bits. A client
-    // of 640 by 480 at (105, 130) with borders 5, 5, 30, 5 gives a frame of 650 by 515 at (100,
-    // 100).
-    const auto* extents = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+  if (extents.size() == 4) {
+    // A client of 640 by 480 at (105, 130) with borders 5, 5, 30, 5 gives a frame of 650 by 515 at
+    // (100, 100).
     r.x -= static_cast<int>(extents[0]);
     r.y -= static_cast<int>(extents[2]);
     r.w += static_cast<int>(extents[0] + extents[1]);
     r.h += static_cast<int>(extents[2] + extents[3]);
   }
-  if (data) XFree(data);
-  XCloseDisplay(display);
   return r;
 }
 
@@ -602,27 +663,20 @@
   // Its own configuration only: nothing of the user's desktop session.
   m_windowManager = SpawnProgram({openbox, "--sm-disable"}, {"DISPLAY=" + m_x.Display(), "HOME=" + TempRoot().string(),
                                                              "XDG_CONFIG_HOME=" + TempRoot().string()});
-  ::Display* display = XOpenDisplay(m_x.Display().c_str());
+  XSession session(m_x.Display());
+  ::Display* display = session.Get();
   if (!display) return Fail("cannot open the display");
-  // A window manager sets this property on the root window when it has taken over the screen, so
-  // its presence tells that openbox is ready.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const ::Window root = DefaultRootWindow(display);
   const bool managed = WaitUntil(
       [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool set = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                                            &format, &count, &after, &data) == Success &&
-                         count == 1;
-        if (data) XFree(data);
+        // A window manager sets this property on the root window when it has taken over the screen,
+        // so its presence tells that openbox is ready.
+        const bool set = session.Property(root, "_NET_SUPPORTING_WM_CHECK", 1).size() == 1;
         // An openbox that has exited ends the wait too, which is why it is checked again
         // afterwards.
         return set || m_windowManager.Wait(0) != -1;
       },
       kWaitMs);
-  XCloseDisplay(display);
   if (!managed || !m_windowManager.Running()) return Fail("openbox did not take the screen");
   return true;
 }
@@ -631,7 +685,8 @@
 // children of the root are searched, so a window inside a window manager's frame is not found. 0
 // means no such window or no picture.
 std::size_t Journey::ColoursOfWindow(const std::string& title) const {
-  ::Display* display = XOpenDisplay(m_x.Display().c_str());
+  XSession session(m_x.Display());
+  ::Display* display = session.Get();
   if (!display) return 0;
   std::unordered_set<unsigned long> colours;
   ::Window root = 0, parent = 0, *children = nullptr;
@@ -642,8 +697,9 @@
       XWindowAttributes attributes;
       const bool named = XFetchName(display, children[i], &name) && name && title == name;
       if (name) XFree(name);
-      // Reading the image of an unmapped window is an X error, and Xlib's default handler ends the
-      // program on one.
+      // The server refuses the image of an unmapped window, so it is not asked for one. A window
+      // that closes or is unmapped only after this check gives no image either, and the search
+      // goes on with the next.
       if (!named || !XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
       if (XImage* image = XGetImage(display, children[i], 0, 0, static_cast<unsigned>(attributes.width),
                                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
@@ -655,17 +711,17 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(display);
   return colours.size();
 }
 
-// Returns the pixels row by row: the one at (column, row) is at row * width + column. The
-// rectangle must lie on the screen, as the X server refuses one that reaches beyond it.
+// Returns the pixels row by row: the one at (column, row) is at row * width + column. The X server
+// refuses a rectangle that reaches beyond the screen, also in part, and the result is empty then.
 std::vector<long> Journey::PixelsIn(int x, int y, int width, int height) const {
   std::vector<long> colours;
-  // An empty rectangle would be an X error too.
+  // The server would refuse an empty rectangle too, so it is not asked.
   if (width <= 0 || height <= 0) return colours;
-  ::Display* display = XOpenDisplay(m_x.Display().c_str());
+  XSession session(m_x.Display());
+  ::Display* display = session.Get();
   if (!display) return colours;
   if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
@@ -675,7 +731,6 @@
         colours.push_back(static_cast<long>(XGetPixel(image, column, row) & 0xFFFFFF));
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return colours;
 }
 
